Sin and Cos are documented as correct to within one unit in the last place, but that stops being true once the argument reaches 2^20 pi/2. From there the argument is first taken modulo the double nearest 2 pi, whose own error is multiplied by the number of turns. Around two million the result is already wrong from about the tenth decimal, and for very large arguments it has nothing to do with the true sine or cosine. We want the documented accuracy for every finite argument, still bit-identical on all targets, with results below that limit unchanged.

The header promises sine and cosine that come out the same on every target and lie within one unit in the last place. The first half of that promise holds throughout, since everything is done in plain double operations. The second half fails at kMediumLimit, which is 2^20 pi/2, or about 1647099.3.

At or above that limit, ReduceByHalfPi replaces x by std::fmod(x, 2 * std::numbers::pi) and carries on with the three-part reduction. The fmod itself is exact, but its modulus is not 2 pi. It is the double nearest 2 pi, which is smaller than the true value by about 2.45e-16. Each whole turn removed therefore leaves that much behind, so the error in the reduced angle is the number of turns times 2.45e-16. The comment there calls the result coarse, and that is fair.

Take x = 2000000. It holds 318309 whole turns, so the reduced angle comes out too large by about 7.8e-11. The true sine is about -0.655714, and the present result misses it by about 5.9e-11. A unit in the last place at that size is about 1.1e-16, so the miss is roughly half a million units. Printed to six digits the answer looks right, which makes the fault easy to overlook.

Take x = 1e22, which is exactly representable. It holds about 1.6e21 turns, so the accumulated error is about 3.9e5 radians. What is left after the fmod is a repeatable number with no relation to the angle asked for. The true values are about -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine, and the new reduction should give these to within the last place.

The program mostly takes sines of scene times and small table indices, which stay far below the limit. The ripple in the ray caster is different: it takes the cosine of a frequency times a hit coordinate, and a ray that grazes a plane can probably push that product a long way out. Even without such a caller, a function that documents an accuracy should either deliver it or state where it ends, and delivering it is affordable here.

A smaller repair would be to do the remainder with 2 pi held in two doubles. That only moves the point of failure, because a fixed number of bits of pi is always used up by a large enough exponent. Calling the C library for large arguments is also out, since differences between C libraries are the very reason this code exists. What remains is to multiply by as much of 2/pi as the largest exponent needs, and to do it in integers, which behave alike everywhere.

The cost stays small because most of 2/pi is irrelevant for any one argument. With |x| = m 2^e and m an integer of 53 bits, every bit of 2/pi worth 4 or more after scaling by 2^e contributes a multiple of four quarter turns and can be skipped. I start at the bit worth 2 and take 192 bits. Keeping only the low 192 bits of the product with m then gives |x| 2/pi modulo 4, with two integer bits and 190 fraction bits. The dropped tail is below 2^-190 before the multiplication by m, so the error stays below 2^-137.

That margin matters because of cancellation. Some doubles lie extremely close to a multiple of pi/2, and the closest come within about 2^-62 in units of pi/2. An absolute error of 2^-137 still leaves some 75 good bits in that worst case, which is enough for y0 and a useful tail y1. A window of 128 bits would have an error near 2^-73 and leave only about 11 good bits there, so six 32-bit words is the sensible size.

I use 32-bit words with 64-bit accumulators, because a 128-bit integer type is not standard C++. A product of two such words, plus a word already stored, plus a carry, is at most 2^64 - 1, so the accumulator cannot overflow. The table gets two leading zero words, so that the smallest exponent that reaches this path, biased 1043, starts at bit 30 and not at a negative index. At the other end, biased exponent 2046 starts at bit 1033, and its last read is word 38. That makes 39 words exactly sufficient.

To get back to doubles, a fraction of one half or more counts towards the next multiple, and the complement of the bits gives the distance to it. Inverting without adding one is off by 2^-190, which does not matter. The words are summed from the top with the rounding error of each addition collected in a low part. The multiplication by pi/2 reuses constants the file already has: 20 bits of the fraction times kPio2_1, which has at most 33 significant bits, is exact in a double, and everything else goes into a small correction.

For a negative argument I reduce |x| and then negate both the count and the two parts. Since y0 and y1 are computed from the magnitude alone, Sin(-x) and -Sin(x) should stay bit-identical in the new range, and Cos should stay even. The existing tests already ask for that symmetry, at least for the arguments they try, so the new path must not break it.

The contract of ReduceByHalfPi has to change slightly. For huge arguments the full count of half pis does not fit in an int32_t, and the new path only knows it modulo 4. I would make the function return the count modulo 4 in both ranges and let the two switches use it directly, so that no caller can mistake it for a full count. The present body stays as the path for arguments under the limit, with the same operations in the same order, so those results do not move. The numbers header goes, because the fmod was the line that used std::numbers::pi.

Exponent already copies the bits of a double into an integer, and the new path needs the significand from the same bits, so that copy becomes a small helper for both. Infinity and NaN have no meaningful significand and must not reach the table. An infinity would have biased exponent 2047, whose last read is still word 38, so even that would stay in bounds. Sin and Cos probably turn both away before reducing, since the tests expect NaN for them, but I would confirm it.

A test should pin both values at 1e22, since that argument is exact and the present result there is unrelated to the truth. It should also take arguments just below and just above kMediumLimit, where the two paths meet, and the largest finite double, which uses the end of the table. A double very near a multiple of pi/2 would check the cancellation margin. The expected values should be high-precision constants, because a C library's own last place may differ. Outputs for arguments at or above the limit will change, and that is the purpose.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numbers>
 
 #include "state/numeric.h"
 
@@ -21,22 +20,33 @@
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
-// Beyond 2^20 pi/2 the three parts no longer suffice.
+// Beyond 2^20 pi/2 the three parts no longer suffice, and ReduceLarge takes over.
 constexpr double kMediumLimit = 0x1.921fb54442d18p+20;
-
-int Exponent(double x) {
+// The binary digits of 2/pi after the point, behind 64 zeros: as many as the
+// largest double needs.
+constexpr uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+uint64_t Bits(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<int>(bits >> 52 & 0x7FF);
-}
-
-// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (to rounding); returns n.
-int32_t ReduceByHalfPi(double x, double& y0, double& y1) {
-  if (!(std::fabs(x) < kMediumLimit)) {
-    // Far beyond anything the program asks for: an exact remainder of the
-    // double nearest 2 pi, coarse but the same everywhere.
-    x = std::fmod(x, 2 * std::numbers::pi);
-  }
+  return bits;
+}
+
+int Exponent(double x) {
+  return static_cast<int>(Bits(x) >> 52 & 0x7FF);
+}
+
+// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (to rounding), for
+// |x| < kMediumLimit; returns n.
+int32_t ReduceMedium(double x, double& y0, double& y1) {
   double fn = x * kTwoOverPi + kToInt - kToInt;
   int32_t n = Trunc(fn);  // fn is a whole number
   double r = x - fn * kPio2_1;
@@ -72,6 +82,64 @@
   return n;
 }
 
+// The same for finite x from kMediumLimit on, but n only modulo 4. With
+// |x| = m 2^e, the bits of 2/pi worth 4 or more after scaling by 2^e add only
+// whole turns; the 192 bits after them give |x| 2/pi modulo 4 with an error
+// below 2^-137, and no double is nearer than about 2^-62 to a whole number there.
+int32_t ReduceLarge(double x, double& y0, double& y1) {
+  constexpr int kWords = 6;
+  const uint64_t m = (Bits(x) & 0xFFFFFFFFFFFFF) | (uint64_t{1} << 52);
+  const int first = Exponent(x) - 1013;  // the table's bit worth 2 after scaling
+  uint32_t window[kWords];
+  for (int i = 0; i < kWords; ++i) {
+    const uint32_t* at = kTwoOverPiBits + first / 32 + i;
+    const uint64_t pair = (uint64_t{at[0]} << 32) | at[1];
+    window[i] = static_cast<uint32_t>((pair << (first % 32)) >> 32);
+  }
+  // m times the window, its low 192 bits, most significant word first.
+  uint32_t product[kWords] = {};
+  for (int shift = 0; shift < 2; ++shift) {
+    const uint64_t half = shift == 0 ? m & 0xFFFFFFFF : m >> 32;
+    uint64_t carry = 0;
+    for (int i = kWords - 1; i >= shift; --i) {
+      carry += half * window[i] + product[i - shift];
+      product[i - shift] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Two integer bits, then the fraction; from a half on, count from the next n.
+  const bool above = (product[0] >> 29 & 1) != 0;
+  const int32_t n = static_cast<int32_t>(product[0] >> 30) + (above ? 1 : 0);
+  double hi = 0, lo = 0, scale = 0x1p-30;
+  for (int i = 0; i < kWords; ++i) {
+    uint32_t word = above ? ~product[i] : product[i];
+    if (i == 0) word &= 0x3FFFFFFF;
+    const double term = word * scale;
+    const double sum = hi + term;
+    lo += term - (sum - hi);  // exact: hi is 0 or at least term
+    hi = sum;
+    scale *= 0x1p-32;
+  }
+  // Times pi/2: the head keeps 20 bits, so its product with kPio2_1 is exact.
+  const double c = hi * (0x1p33 + 1);
+  const double head = c - (c - hi);
+  const double r = head * kPio2_1;
+  const double w = head * kPio2_1t + ((hi - head) + lo) * (2 * kPiOver4);
+  y0 = r + w;
+  y1 = (r - y0) + w;
+  if (above != (x < 0)) {
+    y0 = -y0;
+    y1 = -y1;
+  }
+  return x < 0 ? -n : n;
+}
+
+// x = n pi/2 + y0 + y1 as above for any finite x; returns n modulo 4.
+int32_t ReduceByHalfPi(double x, double& y0, double& y1) {
+  const bool medium = std::fabs(x) < kMediumLimit;
+  return (medium ? ReduceMedium(x, y0, y1) : ReduceLarge(x, y0, y1)) & 3;
+}
+
 // sin(x + y) for |x| <= pi/4, y the tail of x (tailless: x alone).
 double KernelSin(double x, double y, bool tailless) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -105,7 +173,7 @@
     return KernelSin(x, 0.0, true);
   }
   double y0, y1;
-  switch (ReduceByHalfPi(x, y0, y1) & 3) {
+  switch (ReduceByHalfPi(x, y0, y1)) {
     case 0:
       return KernelSin(y0, y1, false);
     case 1:
@@ -124,7 +192,7 @@
     return KernelCos(x, 0.0);
   }
   double y0, y1;
-  switch (ReduceByHalfPi(x, y0, y1) & 3) {
+  switch (ReduceByHalfPi(x, y0, y1)) {
     case 0:
       return KernelCos(y0, y1);
     case 1:
